When a write to the log file fails, for instance because the disk is full, nothing says so. The lines are lost, they still use up the file's size allowance, and a reader of the log takes it for complete. I want the first failed write after a good one to be reported, with the system's reason, on the other outputs: the captured lines, and stderr when the echo is on. Logging to the file should resume once writes succeed again, and the file should then say how many lines are missing at that point. An unreported gap misleads anyone diagnosing a crash.

writeToFile() ignores every result that stdio gives it. It adds text.size() + 1 to gWritten, calls fwrite and fputc, and then calls fflush, which is where a full disk normally shows up. None of the three return values is looked at, and the function returns void, so line() could not learn of a failure even if it wanted to. The log exists to show what led to a crash, and a gap that nobody is told about defeats that purpose.

The size accounting suffers as well. gWritten grows before anything is written, so a line that never reaches the disk still counts against kFileLimit. If writes fail for long enough, the 2 MiB allowance is used up by text that is not in the file. After that, writeToFile() returns at its first check, even if the disk has room again.

The main obstacle to a fix is the stdio buffer. After a failed fflush, the C standard does not say whether the unwritten bytes are kept or dropped, so I could not tell whether a later flush would still deliver an old line. I therefore make the stream unbuffered with setvbuf directly after fopen, and hand over each line together with its newline in a single fwrite. The result of that call then describes the write itself. The property that the fflush comment protects, that a crash keeps what led to it, still holds because no text waits in a stdio buffer.

One small function, put(), does that fwrite, saves errno at once, and adds only the bytes actually taken to gWritten. It returns an empty string on success and the system's message otherwise. I take the message from std::generic_category() rather than strerror, because the text has to be safe to build while other threads run, and the file already works with std::error_code messages in openFile(). put() also clears the stream's error flag, so that the next attempt starts clean.

The report has to reach stderr and gCapture, but writeToFile() runs under gMutex, and the mutex is not recursive. Calling line() from there would deadlock. The file already has an answer to this in openFile(), which returns its problems as text, so writeToFile() does the same and line() passes the text on. line() adds it to the capture after the ordinary line, and prints it to stderr only if gEcho is set. A caller of drain() can therefore find one extra entry after a failure, and the comment at the top has to mention the second function that reports this way.

Reporting every failure would be worse than reporting none, because a full disk would then double the output of each log call. A new counter, gMissing, holds the number of lines the file has not taken since its last successful recovery. Only the step from 0 to 1 produces the report, and later failures just increase the counter. I considered closing the file at the first failure, which would need less state. However, a disk can get room again during a run, and the lines written after that are often the interesting ones.

When gMissing is not zero, the next call first tries to write a notice with the count, and only then the line itself. These are two separate writes on purpose. If they were one block and the write stopped in the middle of the line, the notice would already be in the file while the counter still held the old number, and the next notice would count the same lines twice. With two writes, the counter goes back to 0 exactly when the notice is complete, and a line that fails after it begins a new gap with its own report.

A failed write may still leave the first part of a line in the file. For that reason, the notice begins with a newline, so it never ends up glued to a fragment. The price is an empty line in the file when the failed write left nothing behind. I accept that, because tracking whether the file ends in a partial line would need another variable for a purely cosmetic gain.

As an example, take the lines "load scene", "load sound" and "start level", where the first two meet a full disk that accepts no bytes and the third finds room. Today gWritten grows by 11, 11 and 12, and no output mentions a problem. With the new code, the first call returns a report ending in the system's reason, typically "No space left on device", and gMissing becomes 1. The second call fails on the notice, gMissing becomes 2, and nothing more is reported. The third call writes a notice with the count 2, followed by "start level", and only these bytes are added to gWritten.

The size limit needs some care, because today gWritten reaching the limit also means that the closing notice has been written. That no longer holds if the closing notice itself can fail, so a separate flag, gFull, is set only after that notice has gone in whole. The comparison stays the same for a healthy file: with gWritten at 2097100, a line of 60 characters gives 2097161, which is not below 2097152, so the closing notice replaces the line both now and afterwards. Partial bytes and gap notices count too, since they really take up space in the file.

Closing matters in two places, openFile() and closeFile(), and both repeat the same fclose code. I give them one shared helper that first tries to write a pending gap notice, then closes the file and resets the counters and the flag. If that last attempt fails as well, the result is dropped, because the start of the gap has already been reported. The reset also keeps a gap in one file from showing up in the next. The signature of openFile() and its returned texts do not change, so the start-up code that checks for a non-empty result keeps working.

A test can provoke the failure on a POSIX system by lowering the file size limit of the process with setrlimit and ignoring SIGXFSZ. It should log several lines past that limit, drain, and expect exactly one report among them. After raising the limit and logging one more line, it should find the count and that line in the file, with the notice starting on a line of its own. A second case should close the file while a gap is pending and writes work again, and expect the count at the end. The ordinary output and the closing notice at the 2 MiB limit should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sends each log line to stderr, to a size-limited file and to a list in memory that drain() hands
  * over and empties. gMutex guards all of that state. It is not recursive, so code that holds it
- * must not call line(); this is why openFile() returns its problems as text.
+ * must not call line(); this is why openFile() and writeToFile() return their problems as text.
  */
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,8 @@
 bool gEcho = true;
 std::FILE* gFile = nullptr;
 size_t gWritten = 0;
+size_t gMissing = 0;  // lines that failed writes kept out of the file and that it does not mention yet
+bool gFull = false;   // the file ends with the notice about its limit
 constexpr size_t kCaptureLimit = 10000;         // nobody drains in a plain game run
 constexpr size_t kFileLimit = 2 * 1024 * 1024;  // per run
 constexpr int kKeptRuns = 3;                    // backhoe.1.log ... backhoe.3.log
@@ -36,19 +39,51 @@
     if (fs::exists(runLog(folder, age), ec)) fs::rename(runLog(folder, age), runLog(folder, age + 1), ec);
 }
 
+// Returns "" or why the file did not take the whole text. The file has no buffer, so the result is
+// that of the write itself and a crash keeps what led to it. The caller holds gMutex.
+std::string put(const std::string& text) {
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), gFile);
+  const int code = errno;
+  gWritten += taken;
+  if (taken == text.size()) return "";
+  std::clearerr(gFile);
+  return std::generic_category().message(code);
+}
+
+// Tells in the file how many lines are missing, if any are. Starts with a newline because a failed
+// write may have left part of a line. The caller holds gMutex.
+std::string putGap() {
+  if (gMissing == 0) return "";
+  std::string problem = put("\nlog: lines missing here because writes failed: " + std::to_string(gMissing) + "\n");
+  if (problem.empty()) gMissing = 0;
+  return problem;
+}
+
+// Returns a report for the other outputs when a gap in the file begins, otherwise "". Each later
+// line tries the file again. The caller holds gMutex.
+std::string writeToFile(std::string_view text) {
+  if (!gFile || gFull) return "";
+  std::string problem = putGap();
+  if (problem.empty()) {
+    // The line that would reach the limit is replaced by the notice. gFull is set only when the
+    // whole notice is in the file, and nothing follows it.
+    const bool full = gWritten + text.size() + 1 >= kFileLimit;
+    problem = put(full ? "log: the file is full, later lines are not written\n" : std::string(text) + '\n');
+    gFull = full && problem.empty();
+  }
+  if (problem.empty() || ++gMissing > 1) return "";
+  return "log: cannot write the file, lines will be missing from it: " + problem;
+}
+
 // The caller holds gMutex.
-void writeToFile(std::string_view text) {
-  if (!gFile || gWritten >= kFileLimit) return;
-  gWritten += text.size() + 1;
-  // The line that would reach the limit is replaced by the notice. gWritten then stays at or above
-  // the limit, so the notice appears once.
-  if (gWritten >= kFileLimit) {
-    std::fputs("log: the file is full, later lines are not written\n", gFile);
-  } else {
-    std::fwrite(text.data(), 1, text.size(), gFile);
-    std::fputc('\n', gFile);
-  }
-  std::fflush(gFile);  // a crash keeps what led to it
+void closeCurrent() {
+  if (!gFile) return;
+  putGap();  // the start of the gap is already reported, so a failure here is not
+  std::fclose(gFile);
+  gFile = nullptr;
+  gWritten = 0;
+  gMissing = 0;
+  gFull = false;
 }
 }  // namespace
 
@@ -60,11 +95,15 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
   }
-  writeToFile(text);
+  const std::string problem = writeToFile(text);
   // Drops the oldest 5000 lines in one go, so the remaining ones are not shifted again on each new
   // line.
   if (gCapture.size() >= kCaptureLimit) gCapture.erase(gCapture.begin(), gCapture.begin() + kCaptureLimit / 2);
   gCapture.emplace_back(text);
+  if (!problem.empty()) {
+    if (gEcho) std::fprintf(stderr, "%s\n", problem.c_str());
+    gCapture.push_back(problem);
+  }
 }
 
 std::vector<std::string> drain() {
@@ -90,9 +129,7 @@
 // lines go on to stderr and memory.
 std::string openFile(const std::string& folder) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gFile) std::fclose(gFile);
-  gFile = nullptr;
-  gWritten = 0;
+  closeCurrent();
   if (folder.empty()) return "no folder for the log file (set XDG_STATE_HOME or HOME)";
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -101,13 +138,13 @@
   const fs::path path = runLog(folder, 0);
   gFile = std::fopen(path.c_str(), "w");
   if (!gFile) return "cannot write " + path.string();
+  std::setvbuf(gFile, nullptr, _IONBF, 0);  // put() relies on this
   return "";
 }
 
 void closeFile() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gFile) std::fclose(gFile);
-  gFile = nullptr;
+  closeCurrent();
 }
 
 }  // namespace Log
